When images are left over from a session that ended without saving, the recovery question says how many there are but not which ones. The user has to choose between Recover, Discard and Not Now for all of them without knowing what is at stake. The question should name the images and say when each was autosaved, while staying a readable size when many were left behind. The warning about an autosaved copy that could not be recovered should also give that copy's time, because two untitled images read the same there today.

The recovery question is built in offerRecovery(), and its informative text is one of two fixed sentences: "Recover it to keep your changes." for a single image, or "Recover them to keep your changes." for several. The only thing about the images that reaches the box is recoverable.size(). The buttons that follow are Recover, Discard and Not Now, and Discard is a destructive choice. The user is therefore asked to throw work away on the strength of a number.

The data for a better question is already at hand. Each RecoverableDocument carries originalPath, which is empty for a document that was never saved, and savedAt, the time of the autosave. The controller hands the list over newest first. So nothing has to be looked up and no other file has to change. What is missing is only the text that turns an entry into something a person recognises.

An entry reads best as the file name in quotation marks followed by the time, or as "Untitled image" followed by the time. The name alone is not enough, because several untitled images would give identical lines, and so would two files of the same name from different folders. The time usually separates those. I use the file name and not the full path because a long path would wrap in a message box, and the warning in reportUnrecoverable() already identifies an image by QFileInfo(...).fileName().

I considered setDetailedText() for the list. It would keep the informative text as it is, but it puts the list behind an extra button, and the point is that the user sees the names before choosing Discard. I also considered one question per image. That would allow a different answer for each, but it changes how the recovery works and becomes tedious after a crash with many windows open. Extending the informative text keeps one question with the same three answers.

A visible list needs a limit, since a message box grows with its text and could become taller than the screen. I name at most eight images and close with a line such as "and 2 more". Because the list arrives newest first, the images that are only counted are the oldest ones. With exactly nine images the last line is "and 1 more", which takes as much room as the ninth name would. I accept that in exchange for a simple rule.

Take two leftovers: "/pictures/beach.png" autosaved at 10:12, and an untitled image autosaved at 09:40 on the same day. At present the informative text is just "Recover them to keep your changes.". With the change, that sentence is followed by an empty line, then by “beach.png”, autosaved and its date and time, then by Untitled image, autosaved and its own. With ten leftovers the same sentence is followed by eight such lines and "and 2 more". A single leftover keeps "Recover it to keep your changes." and gets one line beneath it.

The warning in reportUnrecoverable() has the same weakness in its untitled case. It says "The autosaved copy of an untitled image could not be recovered.", so if two untitled images fail in turn, both boxes carry that same sentence. I add a closing paragraph, "The copy dates from …", with the same time the question showed, so the user can match the warning to the line they read a moment before. The paragraph appears for named files too, where it tells them how old the lost copy is. The existing sentences stay as they are, and the error's detail still comes first when there is one.

Both boxes should write the time the same way, so one helper formats it: local time, in the short format of the user's locale. An invalid QDateTime gives an empty string, and both places then leave the time out, so no sentence ends in nothing. The time probably comes from the autosave file and is then normally valid, but handling the invalid case costs only a condition. The name and the time go into the line through a single arg() call with two arguments, so a file name that itself contains "%2" is not substituted again.

The helpers only build text and need nothing from Application, so they belong in the file's unnamed namespace beside the other dialog helpers. The two new includes are QDateTime and QLocale, for the types the helpers use directly.

A test should leave one named and one untitled autosave behind and check that the informative text of the box named RecoveryQuestion contains the file name and "Untitled image", along with the original sentence. Another should leave ten and expect eight entries and "and 2 more", with exactly eight as the boundary where no such line appears. For UnrecoverableAutosave, it should check that the existing sentence is still there and that "The copy dates from" follows it. The expected time should be formatted through QLocale in the test as well, since a fixed string would depend on the machine's locale.

@@ -20,9 +20,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -53,6 +55,39 @@
 QStringList chooseWithFileDialog(QWidget* parent, const QString& title, const QString& folder)
 {
     return QFileDialog::getOpenFileNames(parent, title, folder, readableFilesFilter());
+}
+
+// The recovery question names this many images; any further ones are only counted.
+constexpr qsizetype kMaxListedRecoverable = 8;
+
+// The time of an autosave as the user's locale writes it; empty when it is not known.
+QString autosaveTimeText(const QDateTime& savedAt)
+{
+    if (!savedAt.isValid())
+        return {};
+    return QLocale().toString(savedAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// "“beach.png”, autosaved <time>"; the time also tells several untitled images apart.
+QString recoverableDescription(const RecoverableDocument& document)
+{
+    const QString name = document.originalPath.isEmpty()
+        ? QStringLiteral("Untitled image")
+        : QStringLiteral("“%1”").arg(QFileInfo(document.originalPath).fileName());
+    const QString time = autosaveTimeText(document.savedAt);
+    return time.isEmpty() ? name : QStringLiteral("%1, autosaved %2").arg(name, time);
+}
+
+// One line per image in the order given, short enough for a message box.
+QString recoverableList(const QVector<RecoverableDocument>& recoverable)
+{
+    QStringList lines;
+    for (const RecoverableDocument& document : recoverable.mid(0, kMaxListedRecoverable))
+        lines.append(recoverableDescription(document));
+    const qsizetype unlisted = recoverable.size() - kMaxListedRecoverable;
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showReadError(QWidget* parent, const QString& path, const FileError& error)
@@ -485,8 +520,10 @@
                               .arg(recoverable.size()),
                     QMessageBox::NoButton);
     box.setObjectName(QStringLiteral("RecoveryQuestion"));
-    box.setInformativeText(recoverable.size() == 1 ? QStringLiteral("Recover it to keep your changes.")
-                                                   : QStringLiteral("Recover them to keep your changes."));
+    // Discard is final: the question says which images it is about.
+    const QString advice = recoverable.size() == 1 ? QStringLiteral("Recover it to keep your changes.")
+                                                   : QStringLiteral("Recover them to keep your changes.");
+    box.setInformativeText(advice + QStringLiteral("\n\n") + recoverableList(recoverable));
     QAbstractButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
     QAbstractButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("Not Now"), QMessageBox::RejectRole);
@@ -515,7 +552,13 @@
         ? QStringLiteral("The autosaved copy of an untitled image could not be recovered.")
         : QStringLiteral("The autosaved copy of “%1” could not be recovered; the file itself is untouched.")
               .arg(QFileInfo(document.originalPath).fileName());
-    box.setInformativeText(error.detail.isEmpty() ? copy : error.detail + QStringLiteral("\n\n") + copy);
+    QStringList paragraphs{copy};
+    if (!error.detail.isEmpty())
+        paragraphs.prepend(error.detail);
+    // The same time as in the recovery question, to match the two.
+    if (const QString time = autosaveTimeText(document.savedAt); !time.isEmpty())
+        paragraphs.append(QStringLiteral("The copy dates from %1.").arg(time));
+    box.setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
     QAbstractButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("Keep"), QMessageBox::RejectRole);
     box.exec();
